Cut the delay that first-start code adds to starting the program. A start that finds another one creating the demonstration database blocks its thread while it waits. It can notice long after the other has finished, and its windows do not paint meanwhile. It should go on promptly once the lock is free and keep handling events until then, with the same time limit and error text. The upgrade check runs at every start of a prepared station. It should not read data.ini when the folder has no database file, and a successful script's output should not be decoded.

This code runs while somebody waits for the program to open, so what counts is the time between the start and the first usable window. The main program asks which folder to use and whether it is prepared, and then calls either `prepare` or `upgrade`. I look for time spent in these two calls that produces nothing, and I find one real wait and two pieces of needless work.

The real wait is in `prepare`. Two programs started together share one folder, and the second calls `lock.tryLock(kCreationTimeoutMs)`. That call blocks the calling thread for up to five minutes. Inside it, Qt tries the lock, sleeps and tries again, and the sleeps grow longer. As far as I know they begin at 100 ms and double until they are past five seconds.

The effect is easy to work out with that schedule. The attempts fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 seconds. If the first program releases the lock 6.5 seconds after the second began to wait, the second notices at about 12.7 seconds. It has then slept for some six seconds beside a finished database. No event is handled in that thread during the whole wait, so a window that is already open does not repaint.

The program that runs the script does not have this problem, because `runScript` waits in an event loop so that the windows still paint. The waiting program deserves the same treatment. I therefore add `takeLock`, which tries the lock once and enters a `QEventLoop` only if somebody else holds it. A lock that is free, which is the usual case, costs one attempt and creates neither a watcher nor a loop.

Inside the loop, two things trigger another attempt. `QLockFile` works with a file in the data folder, and releasing the lock removes that file, so a `QFileSystemWatcher` on the folder reports the release almost at once. In the example above, the second program goes on at about 6.5 seconds. Creating the database file in the same folder also causes a notice, but then the attempt merely fails and the wait continues.

Notices alone are not enough, so a `QTimer` also tries every `kLockRetryMs`, which is 500 ms. It covers a network file system that sends no notices. It covers a holder that died and left its lock file behind, since no file changes at that moment. It also covers a lock released between the first attempt and `watcher.addPath(dir)`. In these cases the delay is about half a second and does not grow with the length of the wait.

A plain timer with a short interval would be simpler, and I consider it. It would have to tick quickly to feel prompt, and each tick opens and examines the lock file. With the watcher carrying the normal case, the timer can be slow and is only a safety net. Passing a smaller timeout to `tryLock` in a loop of my own is no better, because the thread would still be blocked between attempts.

Failures that are not about another holder must stay quick. `tryLock` gives up at once when the lock file cannot be created, for instance in a folder without write permission. `takeLock` keeps that behaviour by returning false unless `lock.error()` is `LockFailedError`, both before the loop and at each later attempt. `prepare` then sets the same text as today, "Otro inicio del programa está creando la base de datos en %1.", and returns false.

The watcher and the timer can both be due in one pass of the event loop. If the first of them gets the lock, the second must not call `tryLock` on a lock that this same object already holds. Stopping `retry` when the wait ends and testing `retry.isActive()` at the top of the lambda prevents that. The result comes from `lock.isLocked()`, so a loop that ends through the time limit, or because the application quits, reports false. The limit is still `kCreationTimeoutMs`.

The first piece of needless work is in `upgrade`. It calls `ConnectionSettings::read(dir)` before anything else and tests last whether the database file exists. A station that connects to a server normally has data.ini but no database.fdb in its folder, so it reads and parses the settings at every start only to return true. I test existence first. The three conditions are joined by `||` and all lead to the same `return true`, so their order does not affect the answer.

Take a folder whose data.ini names the server "caja" and which has no database.fdb. Today the settings are read, `settings.server` is not empty, and `upgrade` returns true. With the new order the existence test fails and `upgrade` returns true without opening data.ini. For the demonstration database, where the server is empty and the path is the folder's own file, both orders go on to run upgrade-database.sh. The same `QFileInfo` serves the existence test and the comparison, so what Qt has already learned about the file can be reused.

I do not try to skip the upgrade script itself for a database that is up to date, although it is probably the larger cost there. It would need a note on disk saying which version was last checked, and such a note goes wrong when somebody puts an older copy of the database in place. Only the script knows the schema version, so it keeps deciding.

The second piece of needless work is in `runScript`, which converts the merged output to a `QString` and trims it even when the script succeeds. The text is there to explain a failure. I compute `crashed` and `ok` first and fill `output` only when `ok` is false. A script that exits with code 1 after printing a message still delivers that trimmed message, while one that exits with 0 leaves `output` empty. The comment on the field has to say so, because it now promises less than before.

A test should hold a `QLockFile` on the data folder, release it from a timer after a second or so, and check that `prepare` then succeeds and that another timer kept firing during the wait. Such a test only makes sense if the release comes through the event loop, which the present blocking call would never let happen before its limit. A second test should call `upgrade` on a folder that has data.ini but no database and expect true with an empty error. The existing checks of a failed creation and of a repeated upgrade should hold unchanged, since neither the return values nor the error texts differ.

@@ -2,7 +2,9 @@
  * Prepares a data folder with a demonstration database at first start, and later upgrades that
  * same database, by running shell scripts. What is on disk is the only state: a folder holding
  * settings or a database counts as prepared and is not filled again. Both operations wait for
- * their script through one helper and hand back its output as the error text.
+ * their script through one helper and hand back the output of a failed run as the error text. A
+ * start that meets another one at work waits for its lock in an event loop too. The upgrade is
+ * asked for at every start, so a folder without a database is left after a single look.
  */
 #include "shell/FirstStart.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +29,11 @@
 // the demo database takes seconds; far more than that means a script hangs
 constexpr int kCreationTimeoutMs = 5 * 60 * 1000;
 
+// A waiting start is told by the folder itself that the lock is gone. This interval is for what
+// the folder does not tell: a network file system without notices, or a holder that died and
+// left its lock behind.
+constexpr int kLockRetryMs = 500;
+
 // A link whose target is missing does not "exist" to QFileInfo, so links are tested apart. A
 // database on an unmounted disk thus still counts, and no demo is created in its place.
 bool holdsSettings(const QString &dir)
@@ -39,7 +47,9 @@
 {
     bool ok = false;
     bool crashed = false;
-    QString output; // its standard output and error, or why it did not start
+    // Of a failed run only: its standard output and error, or why it did not start. Empty when
+    // the script succeeded.
+    QString output;
 };
 
 // Runs one of the database scripts, waiting in an event loop of its own (the
@@ -74,10 +84,49 @@
         run.output = u"No se pudo ejecutar %1: %2"_s.arg(program, script.errorString());
         return run;
     }
-    run.output = QString::fromLocal8Bit(script.readAll()).trimmed();
     run.crashed = script.exitStatus() != QProcess::NormalExit;
     run.ok = !run.crashed && script.exitCode() == 0;
+    // The text only explains a failure, so the messages of a good run are not decoded.
+    if (!run.ok)
+        run.output = QString::fromLocal8Bit(script.readAll()).trimmed();
     return run;
+}
+
+// Takes the lock that lies in dir, waiting up to the time limit while another program holds it.
+// QLockFile's own wait blocks the thread and sleeps longer after each attempt, so it can notice a
+// free lock seconds late. This one waits in an event loop (the windows still paint) and tries
+// again as soon as the folder changes.
+bool takeLock(QLockFile &lock, const QString &dir)
+{
+    // Usually nobody else is starting, and neither watcher nor event loop is needed.
+    if (lock.tryLock())
+        return true;
+    // Only a lock held by another program is worth waiting for. A folder that cannot be written
+    // fails at once.
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+
+    QEventLoop loop;
+    QTimer retry;
+    QFileSystemWatcher watcher;
+    const auto tryAgain = [&] {
+        // The watcher and the timer can both be due in one pass of the loop. Once the wait is
+        // over, the second of them must not ask for a lock that is already ours.
+        if (!retry.isActive())
+            return;
+        if (lock.tryLock() || lock.error() != QLockFile::LockFailedError) {
+            retry.stop();
+            loop.quit();
+        }
+    };
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, tryAgain);
+    QObject::connect(&retry, &QTimer::timeout, &loop, tryAgain);
+    QTimer::singleShot(kCreationTimeoutMs, &loop, &QEventLoop::quit);
+    // A lock released before the folder is watched gives no notice; the timer finds it.
+    retry.start(kLockRetryMs);
+    watcher.addPath(dir);
+    loop.exec();
+    return lock.isLocked();
 }
 
 void setError(QString *error, const QString &text)
@@ -127,7 +176,7 @@
     // Zero turns off expiry by age (30 seconds by default), which a slow creation could exceed. A
     // lock whose process is gone is still recognised.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(kCreationTimeoutMs)) {
+    if (!takeLock(lock, dir)) {
         setError(error, u"Otro inicio del programa está creando la base de datos en %1."_s.arg(dir));
         return false;
     }
@@ -156,10 +205,15 @@
 bool FirstStart::upgrade(const QString &dir, const QString &dbDir, QString *error)
 {
     const QString database = dir + u'/' + kDatabaseFile;
-    const ConnectionSettings settings = ConnectionSettings::read(dir);
+    const QFileInfo databaseInfo(database);
+    // Asked before data.ini is read: a station that works with a server normally has no database
+    // here, and this runs at each of its starts.
+    if (!databaseInfo.exists())
+        return true;
     // Only the folder's own database, opened without a server, is upgraded. Settings naming
     // "localhost" or another file return true with nothing run.
-    if (!settings.server.isEmpty() || QFileInfo(settings.path) != QFileInfo(database) || !QFileInfo::exists(database))
+    const ConnectionSettings settings = ConnectionSettings::read(dir);
+    if (!settings.server.isEmpty() || QFileInfo(settings.path) != databaseInfo)
         return true;
     const ScriptRun run = runScript(dbDir + u"/upgrade-database.sh"_s, {database}, dir);
     if (!run.ok)
